When the message list reloads, it holds some positions by row number, so they go wrong once mail arrives or leaves above them. A highlighted row whose conversation the user has closed slides onto another conversation, or reopens if it was last and the list got shorter. When the selected conversation leaves the list, the one selected next may not be the one that followed it. A read conversation kept at the end of an unread list can move up among its neighbours. These places should follow the conversations, so that the next key acts on what the user expects.

On every reload, ListPages drops its pages and its kept rows, counts the list again and then looks for the selection. When the conversations in selectedThreads are still in the list, they are found by id and all is well. The trouble is in the branch for when they are not found. That branch has only the old row numbers in before, and it takes std::min(first, count_ - 1) as the new row.

A row number is right only if nothing above it has changed. Take six rows with row 3 highlighted and its conversation closed, so selectedThreads is empty. One new message arrives at the top. The present lines compute fallback as {3}, find it equal to before, and call place on row 3. That row now holds what used to be at row 2. The conversation the user had highlighted is at row 4, and the highlight has slipped to its neighbour without any key being pressed.

The last row is worse. With the same six rows, row 5 is highlighted and closed, and one row above it leaves the list. The count becomes 5 and fallback becomes {4}, which differs from {5}, so the code goes on to select. Row 4 is the very conversation the user closed, and select opens it again. That contradicts the comment in this branch, which says a closed conversation is not opened again.

The same arithmetic picks the successor when the open conversation leaves the list. If row 3 is archived and one message arrives in the same reload, the conversation that used to be at row 4 is still at row 4, but the present lines select row 3, which held row 2's conversation before. The user expects to move on to the next conversation and is sent back to one already passed.

The remedy is to note conversations instead of numbers while the old rows are still in memory. This has to happen before pages_ and kept_ are cleared. It must also use only what is already loaded, because asking the core for a row at that moment would describe the new list and not the one that was on screen. The idAt lambda therefore goes through coreIndex and loaded, or through the kept rows, and gives nothing for a row that is not held. I do not use row() there, because it loads a missing page.

What I note is small: the conversation on the first selected row, the one directly above it, and up to eight unselected ones below it. Eight is a bound on work, since each lookup in the new list is probably a call to the core. In the ordinary case the first one below is still there and the loop stops at once. If all eight have gone, the old row number still serves as the last resort, so a list that shrinks drastically ends on its last row as it does today.

The conversation on the first selected row is looked up before those below it, and not only when the reader is closed. The open conversation may be one that is not in this list at all, while the highlighted row is still there. In that case today's code selects the highlighted row number again. Going straight to the row below would move the user on for no reason, so the row's own conversation has to come first.

Following a neighbour has a trap of its own. If the next conversation receives a reply while the selected one is archived, it jumps to the top in a newest-first list, and following it would throw the user to row 0. That is why I note the conversation above as well. A candidate that now sits above it has moved out of order and is passed over, and the next candidate is tried. If the row above has itself jumped to the top, the test lets the nearest candidate through, which is the right result. The closed conversation is exempt from this test, because following it wherever it goes is the point.

Whether to open the row is a separate question from where it is. I define closed as an empty selectedThreads with exactly one row in before. The present test, an empty selectedThreads and fallback equal to before, can only hold for one row as well, since fallback always has one element. When a conversation was found by id and the reader was closed, the row is placed without opening. When none was found, the present comparison still decides. A former multi-selection keeps going through select.

With the new lines, the first example finds the closed conversation at row 4 and places the highlight there. In the second example it is found at row 4 of five rows, so place is called and nothing is opened. In the archive example, the conversation above is now at row 3 and the successor at row 4, so row 4 is selected and opened.

Kept rows have the same weakness in one spot. A carried row records an anchor, the core's row after it, and a coreAt count for when there is no anchor. At the end of the list nothing comes after it, so keep probably falls back to the count. Take an unread list of three core rows with a read conversation kept behind them, so coreAt is 3. One new message makes four core rows, and position 3 now falls before the last of them, so the kept conversation climbs one place.

For a carried row without an anchor I note the core's row above it, and before calling keep I raise coreAt to just after that row's new position. In the example the row above moves from 2 to 3, so coreAt becomes 4 and the kept row stays last. I take the larger of the two values on purpose: if the row above jumps to the top after a reply, its new position plus one would be 1, and the old count of 3 is the better answer. Putting such rows at the very end unconditionally would be simpler, but it would be wrong in an oldest-first list, where new mail is added behind them.

All of this can live inside reload with local values and a few helpers private to the source file, so the class declaration does not change. The lookup of a kept row by its drawn index is now needed in two places, so it becomes one small function that row() uses too, with the same result as before. The rows found by id are checked against count_, as the existing code already does for the selection, because the core's positions may be newer than the count.

Tests should pin down the closed row with a message arriving above, checking both the selection and that no conversation is open, and the closed last row when a row above it leaves. They should also cover an archived selection with new mail in the same reload, once with the next conversation staying in order and once with it moved to the top. For kept rows, a read conversation at the end of an unread list should still be last after one new message. A reload with nothing changed should leave the highlight where it was.

@@ -13,6 +13,42 @@
 namespace vorel::app {
 
 namespace {
+
+// How many conversations below the selection are remembered across a reload, for when the nearest
+// of them leave the list together with it.
+constexpr size_t kNeighbours = 8;
+
+// The conversations drawn at the selection and around it before a reload. A row number means
+// another conversation once mail arrives or leaves above it; these can be found again.
+struct Standing {
+  std::optional<int64_t> on;     // at the first selected row
+  std::optional<int64_t> above;  // right before it
+  std::vector<int64_t> below;    // after it and not selected, the nearest first
+};
+
+// `idAt` gives the conversation of a drawn row, none when the row is not loaded.
+template <class IdAt>
+Standing standingOf(const std::set<uint32_t>& selection, const IdAt& idAt) {
+  Standing out;
+  if (selection.empty()) return out;
+  const uint32_t first = *selection.begin();
+  out.on = idAt(first);
+  if (first > 0) out.above = idAt(first - 1);
+  for (uint32_t r = first + 1; out.below.size() < kNeighbours; ++r) {
+    if (selection.contains(r)) continue;
+    const auto id = idAt(r);
+    if (!id) break;
+    out.below.push_back(*id);
+  }
+  return out;
+}
+
+// The kept row drawn at `index`, if there is one.
+const client::ThreadRow* keptAt(const std::vector<std::pair<uint32_t, client::ThreadRow>>& kept,
+                                uint32_t index) {
+  const auto k = std::ranges::find(kept, index, [](const auto& e) { return e.first; });
+  return k != kept.end() ? &k->second : nullptr;
+}
 
 // Whether a list's query narrows it by read state, so that reading a conversation takes it out.
 bool filtersReadState(std::string_view query) {
@@ -37,6 +73,19 @@
 
 void ListPages::reload() {
   auto carriedRows = carried();
+  // A carried row with no row after it to hold on to holds on to the core's row before it.
+  std::vector<std::optional<int64_t>> aboveCarried;
+  for (const auto& c : carriedRows) {
+    const auto* above = !c.anchor && c.coreAt > 0 ? loaded(c.coreAt - 1) : nullptr;
+    aboveCarried.push_back(above ? std::optional(above->threadId) : std::nullopt);
+  }
+  // Read from the rows as drawn until now: the core's list has already changed.
+  const Standing standing =
+      standingOf(selection_, [this](uint32_t drawn) -> std::optional<int64_t> {
+        const auto core = coreIndex(drawn);
+        const auto* shown = core ? loaded(*core) : keptAt(kept_, drawn);
+        return shown ? std::optional(shown->threadId) : std::nullopt;
+      });
   pages_.clear();
   kept_.clear();
   const bool selected =
@@ -62,7 +111,15 @@
   const std::string query = model_.list().query();
   const bool newList = query != shownQuery_;
   shownQuery_ = query;
-  if (!newList && !refused && filtersReadState(query)) keep(std::move(carriedRows));
+  if (!newList && !refused && filtersReadState(query)) {
+    for (size_t i = 0; i < carriedRows.size(); ++i) {
+      if (!aboveCarried[i]) continue;
+      // Only ever further down: a row before it that moved to the top does not take it along.
+      if (const auto at = model_.list().rows({*aboveCarried[i]}); !at.empty())
+        carriedRows[i].coreAt = std::max(carriedRows[i].coreAt, *at.begin() + 1);
+    }
+    keep(std::move(carriedRows));
+  }
   model_.list().listRefused.set(std::move(refused));
   model_.list().listCount.set(count_);
 
@@ -89,11 +146,31 @@
   if (!found.empty()) {
     selectForList(std::move(found));
   } else {
-    // What was selected left the list: the row that took the place of the first of them, or the
-    // last row when the list got shorter. With nothing selected, the first row.
+    const auto rowNow = [this](int64_t id) -> std::optional<uint32_t> {
+      const auto rows = rowsOf({id});
+      if (rows.empty() || *rows.begin() >= count_) return std::nullopt;
+      return *rows.begin();
+    };
+    // The conversation on the selected row, when only the reader let go of it; else what was
+    // selected left the list, and the nearest conversation that followed it takes its place.
+    std::optional<uint32_t> at;
+    if (standing.on) at = rowNow(*standing.on);
+    if (!at && !standing.below.empty()) {
+      const auto above = standing.above ? rowNow(*standing.above) : std::nullopt;
+      for (const int64_t id : standing.below) {
+        const auto next = rowNow(id);
+        // One now above the row before the selection has moved: it no longer follows.
+        if (!next || (above && *next < *above)) continue;
+        at = next;
+        break;
+      }
+    }
+    // With none of them found, the row number of the first, or the last row when the list got
+    // shorter. With nothing selected, the first row.
     const uint32_t first = before.empty() ? 0 : *before.begin();
-    std::set<uint32_t> fallback{std::min(first, count_ - 1)};
-    if (model_.list().selectedThreads->empty() && fallback == before) {
+    std::set<uint32_t> fallback{at.value_or(std::min(first, count_ - 1))};
+    const bool closed = model_.list().selectedThreads->empty() && before.size() == 1;
+    if (closed && (at || fallback == before)) {
       // The row stays selected, its conversation closed by the user: it is not opened again.
       place(std::move(fallback), oldCursor);
     } else {
@@ -237,10 +314,7 @@
 const client::ThreadRow* ListPages::row(uint32_t index) {
   if (index >= count_) return nullptr;
   const auto core = coreIndex(index);
-  if (!core) {
-    const auto k = std::ranges::find(kept_, index, [](const auto& e) { return e.first; });
-    return k != kept_.end() ? &k->second : nullptr;
-  }
+  if (!core) return keptAt(kept_, index);
   if (*core >= coreCount_) return nullptr;
   const auto& rows = load(*core / kPageSize);
   const uint32_t at = *core % kPageSize;
